On Linux, the path gate resolves a path in one long function. That function tracks the directory reached so far, the names still to look up, and the rules for ".", ".." and link targets, all in between the checks that decide whether the path is refused. The rule that an absolute path begins at the root is written twice, in two different forms. Please separate the bookkeeping of the resolution from the decisions, so that each can be read and changed without the other. Every path must get the same answer as today, and callers should notice nothing.

The function `refuses` does two jobs at once. One is deciding: it asks `forbidden` and `magic_link` about each candidate and gives up when `kMostLinks` is passed. The other is bookkeeping: it keeps the string `resolved` and the deque `parts`, and it updates both by hand in the middle of the decisions. To check a decision I first have to work out what these two variables hold at that moment.

The bookkeeping rests on conventions that are written down nowhere. `resolved` is empty when the walk stands at the root, because the candidate is built as `resolved + "/" + part` and would otherwise begin with two slashes. That convention shows up in three places: a working directory of "/" is cleared after `getcwd`, an absolute link target clears `resolved`, and the final return turns an empty string back into "/". Anyone who touches one of them has to know about the other two.

The helper `split_into` has a similar problem. It takes a flag, `in_front`, that chooses between inserting at the beginning and at the end of the deque. The call that uses `false` passes a deque that has just been created, so both ends are the same place. The flag therefore makes no difference for the first call, and the second call always wants the front. The helper can simply return the names it finds, and the insertion can live with whoever owns the deque.

Once the flag is gone, the first path and a link's target turn out to be the same operation. Both put their names ahead of whatever is still waiting, and both start over from the root when the text begins with a slash. Today the first path expresses this by leaving `resolved` empty unless `path[0]` differs from '/', while a link target expresses it by calling `resolved.clear()`. I want one place that states the rule for both.

So I introduce a small class, `PathWalk`, which owns the two pieces of state as `reached_` and `waiting_`. Its `follow` takes a path or a link target, `next` produces the next candidate, `enter` accepts a candidate as the directory reached, and `reached` gives the result with the empty string turned into "/". The working directory comes in through `start_in`, which also holds the special case for "/".

I keep the decisions out of the class on purpose. It would be possible to let `PathWalk` call `lstat` and follow links by itself, but then it would also need to report a refused candidate, a missing step and an exhausted link count, and the mixture would only move to another place. As planned, the class makes no system call and knows nothing about what is refused. The loop in `refuses` still reads in the order in which the decisions are taken.

Another option is to use `realpath` and test only its result. That does not fit what this loop does. It asks about every candidate along the way, including the ones that turn out to be links, and it carries on through names that do not exist. `realpath` reports only the end of the resolution and fails on a missing component, so the answers would change. `std::filesystem::weakly_canonical` copes with missing names, but it hides the intermediate steps in the same way.

Reading the link moves into its own function, `link_target`, which returns a `std::optional<std::string>`. The buffer stays at 4096 characters, and the comment on why the size is not taken from the file status moves with it. A failed `readlink` gives an empty optional, and the loop returns false in that case, as it does now. I prefer the optional to an empty string as the failure value, because the optional keeps a failure distinct from any text that was read.

As a first example, take the absolute path "/srv/board/x", where "/srv/board" is a link whose target is "data". Under the present lines the loop reaches the link with `resolved` at "/srv" and `parts` holding "x". The target is inserted in front, so `parts` becomes "data", "x" and the next candidate is "/srv/data". With the new class, `reached_` is "/srv" and `waiting_` holds "x", `follow("data")` leads to "data", "x", and `next` gives "/srv/data". If the target is "/var/data" instead, `resolved` and `reached_` are both cleared, and the next candidate is "/var" either way.

As a second example, take the relative path "../etc" with a working directory of "/". The present lines clear `resolved`, the ".." then finds no slash and erases from position 0 of an empty string, and the candidate is "/etc". In the new lines `start_in("/")` leaves `reached_` empty, `next` settles the ".." in the same way, and the first candidate it gives is again "/etc". The path "." in that directory gives no candidate at all, so the loop body never runs and the final check is made on "/", both before and after.

The order of events inside the loop has to stay as it is. The check by `forbidden` comes before `lstat`, `magic_link` comes before the link count, and the count comes before the link is read. The flag `missing` also stays in `refuses`, since it controls whether `lstat` is called, which is a matter for the loop and not for the walk. Once it is set it stays set, even if a later ".." leads back out of the missing part. When `getcwd` fails, the function still returns false before anything is looked up, and an absolute path still does not ask for the working directory.

One detail needs care: `candidate` now lives outside the loop, because `next` fills it in. It is moved into `enter` on two branches and must not be read afterwards. Both branches continue straight away, and `next` assigns a fresh value before it returns true, so no moved-from string is ever used. When `next` returns false, the loop ends and only `reached` is consulted.

Nothing outside needs to change. The path policy and the descriptor callbacks both call `path_gate_refuses` and look only at its result, and its signature stays the same. The new class and function sit beside `refuses` and are internal to this file. The includes gain `<optional>` for the return type of `link_target`, and `<utility>`, because `std::move` is used here and deserves its own header.

Since the aim is identical answers, a test should go through `path_gate_refuses` and pin down the walk itself. Useful cases are a relative link followed by further names, an absolute link in the middle of a path, a ".." directly after a link to a directory, a ".." at the root, and a link that points to itself, which must come back as not refused. A relative path checked from a working directory of "/" covers the special case in `start_in`. These cases need real links in a temporary directory, so they probably belong in a test that runs only on Linux.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -68,7 +70,8 @@
   return proc_entry(path, &id, &rest) && all_digits(id) && !rest.empty();
 }
 
-void split_into(const std::string& text, std::deque<std::string>* parts, bool in_front) {
+// The names between the slashes of `text`, in order; empty ones are left out.
+std::deque<std::string> split(const std::string& text) {
   std::deque<std::string> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -77,57 +80,94 @@
     if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (in_front) {
-    parts->insert(parts->begin(), pieces.begin(), pieces.end());
-  } else {
-    parts->insert(parts->end(), pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// A path part of the way through its resolution: the directory reached so far,
+// and the names still to be looked up from there. It only keeps the place; what
+// a step is, and whether it may be taken, is for the caller to find out.
+class PathWalk {
+ public:
+  // Sets the directory a relative path begins in.
+  void start_in(const std::string& directory) {
+    reached_ = directory == "/" ? "" : directory;
   }
+
+  // Puts the names of `text`, a path or a link's target, ahead of those still
+  // waiting. An absolute one starts over from the root.
+  void follow(const std::string& text) {
+    if (!text.empty() && text[0] == '/') reached_.clear();
+    const std::deque<std::string> names = split(text);
+    waiting_.insert(waiting_.begin(), names.begin(), names.end());
+  }
+
+  // Gives the path of the next name to look up; false when none is left.
+  // "." and ".." are settled here.
+  bool next(std::string* candidate) {
+    while (!waiting_.empty()) {
+      const std::string name = waiting_.front();
+      waiting_.pop_front();
+      if (name == "..") {
+        const std::size_t slash = reached_.rfind('/');
+        reached_.erase(slash == std::string::npos ? 0 : slash);
+      } else if (name != ".") {
+        *candidate = reached_ + "/" + name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes a path that next() gave the directory reached.
+  void enter(std::string candidate) { reached_ = std::move(candidate); }
+
+  std::string reached() const { return reached_.empty() ? "/" : reached_; }
+
+ private:
+  std::string reached_;  // empty at the root
+  std::deque<std::string> waiting_;
+};
+
+// What a symbolic link holds; nothing when it cannot be read.
+std::optional<std::string> link_target(const std::string& link) {
+  std::string target(4096, '\0');  // PATH_MAX: /proc reports a size of 0
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 bool refuses(const char* path) {
-  std::string resolved;
+  PathWalk walk;
   if (path[0] != '/') {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) return false;
-    resolved = cwd;
+    walk.start_in(cwd);
     std::free(cwd);
-    if (resolved == "/") resolved.clear();
   }
-  std::deque<std::string> parts;
-  split_into(path, &parts, false);
+  walk.follow(path);
   int links = 0;
   bool missing = false;  // a step that does not exist: the rest is only text
-  while (!parts.empty()) {
-    const std::string part = parts.front();
-    parts.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      const std::size_t slash = resolved.rfind('/');
-      resolved.erase(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
-    std::string candidate = resolved + "/" + part;
+  std::string candidate;
+  while (walk.next(&candidate)) {
     if (forbidden(candidate)) return true;
     struct stat status;
     if (missing || ::lstat(candidate.c_str(), &status) != 0) {
       missing = true;
-      resolved = std::move(candidate);
+      walk.enter(std::move(candidate));
       continue;
     }
     if (!S_ISLNK(status.st_mode)) {
-      resolved = std::move(candidate);
+      walk.enter(std::move(candidate));
       continue;
     }
     if (magic_link(candidate)) return true;
     if (++links > kMostLinks) return false;  // the service fails with ELOOP
-    std::string target(4096, '\0');  // PATH_MAX: /proc reports a size of 0
-    const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    target.resize(static_cast<std::size_t>(length));
-    if (!target.empty() && target[0] == '/') resolved.clear();
-    split_into(target, &parts, true);
+    const std::optional<std::string> target = link_target(candidate);
+    if (!target) return false;
+    walk.follow(*target);
   }
-  return forbidden(resolved.empty() ? "/" : resolved);
+  return forbidden(walk.reached());
 }
 
 }  // namespace
